When the user types in a control on a form, switches to another program and comes back, the focus lands on the form's own window instead of that control. Keystrokes go nowhere until the user clicks or tabs back in. The same happens after a form is minimised and restored.

A form should give the focus back to the child window that had it, with a text field's caret and selection as the user left them. If that child window has been destroyed, hidden or disabled in the meantime, the form keeps the focus itself, as it does today.

The form is a plain top-level window, not a system dialog, so it gets none of the dialog manager's focus bookkeeping. `HandleMessage` has no case for `WM_ACTIVATE`, so that message ends in `DefaultProc`. For a window that is being activated and is not minimised, the default handling in Windows sets the keyboard focus to that window. Here that is the form, not the control the user was in.

Take a form with two text fields, A and B, in its tab order, and the caret in the middle of B. The user presses Alt+Tab and then returns. Under the present lines `GetFocus()` is the form, and the next letter typed reaches no field. Under the new lines B is recorded when the form is deactivated. When the form receives the focus on return, it passes it straight to B, and the letter goes in at the caret.

Two moments matter. On deactivation, `WM_ACTIVATE` arrives with `WA_INACTIVE` while `GetFocus()` still returns the child, so that is the time to record it. For the way back I choose `WM_SETFOCUS` rather than the activating `WM_ACTIVATE`. The default handling gives the form the focus anyway, and a window coming back from the taskbar is first activated while it is still minimised, when the default handling sets no focus. Both ways back should end with the form receiving `WM_SETFOCUS`, so one handler serves them.

Minimising needs its own care, because Windows can take the focus away from the child before the deactivation message arrives, and `GetFocus()` would then return null. So `Minimize` records the child before it calls `ShowWindow`, and `WM_SYSCOMMAND` with `SC_MINIMIZE` does the same for the taskbar button and the system menu. The low four bits of that `wParam` are used by the system, hence the mask `0xFFF0`. `RememberFocus` writes only when the focus is inside the form, so a later `WM_ACTIVATE` that finds no focus leaves the recorded child alone.

The record has to live somewhere. A member of `Form` would be the obvious place, but it would change the class declaration for something no other code needs. A static map from form to child would need its own cleanup and could throw while allocating, which does not suit a `noexcept` function like `Minimize`. A window property fits better: it belongs to the form's `HWND`, and setting it reports failure by return value. If `SetPropW` fails, the form simply keeps the focus, as it does now. Windows asks for properties to be removed before the window is gone, so `WM_DESTROY` removes it.

The recorded handle can be out of date by the time it is used. `RestoreFocus` therefore checks `IsChild`, which is false for a destroyed window and also for a handle value that now belongs to a window elsewhere. It then checks that the child is visible and enabled, the same condition `FocusNext` applies to each candidate. I put that condition in `CanTakeFocus` and use it in both places, so the two paths cannot drift apart. If B is disabled while the user is away, `RestoreFocus` returns false and the form keeps the focus.

The property is taken off the window as it is read, so it works once per departure. This matters because the form can also receive the focus for other reasons, for example when code calls `SetFocus` on it deliberately. With nothing recorded, that call behaves as it does today. The exception is a form that is still minimised: there the function returns before it removes anything, so the record survives until the form is really restored.

I considered calling `FocusNext` on the way back, since it already finds a child that can take the focus. It would be wrong here, because it moves on from the window it is given, and it selects the whole text of an edit field. A user returning to a half-typed line would then overwrite it with the next key. A plain `SetFocus` leaves the edit control's own caret and selection as they were.

For existing callers little should change. `app/Form1.cpp` calls `FocusNext(Hwnd(), false)`, and that call still picks the first visible and enabled window of the tab order. If it runs while the form is inactive, `SetFocus` activates the form first, the recorded child briefly gets the focus, and the requested window gets it afterwards. A form class that overrides `HandleMessage` and handles these messages without passing them on will not get the new behaviour; I still have to check whether any does.

A test can drive this with a loaded, shown form holding two child windows. It focuses the second, sends the form `WM_ACTIVATE` with `WA_INACTIVE`, calls `SetFocus` on the form, and expects `GetFocus()` to be the second child. Repeating `SetFocus` on the form should then leave the focus on the form, which pins down the single use. Further cases disable, hide or destroy the child in between and expect the form to keep the focus. Minimising through `Minimize` and restoring deserves a case too, because it depends on the real order of the system's messages.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZendraForm";
+// The window property that holds the child to give the focus back to (see RememberFocus).
+constexpr wchar_t kFocusProperty[] = L"ZendraFormFocus";
 
 std::vector<Form*>& Loaded() {
     static std::vector<Form*> forms;
@@ -124,8 +126,35 @@
     place_.Move(Hwnd(), elements_, left, top, width, height);
 }
 
+namespace {
+
+bool CanTakeFocus(HWND window) noexcept {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Notes which child of the form has the focus, for RestoreFocus. When the focus is elsewhere
+// (minimising has taken it already), what was noted before stays.
+void RememberFocus(HWND form) noexcept {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted child, once; false when the form keeps it.
+bool RestoreFocus(HWND form) noexcept {
+    if (IsIconic(form)) return false; // the note waits until the form is restored
+    const HWND last = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+    // The child may have been destroyed, hidden or disabled in the meantime.
+    if (last == nullptr || !IsChild(form, last) || !CanTakeFocus(last)) return false;
+    SetFocus(last);
+    return true;
+}
+
+} // namespace
+
 void Form::Minimize() noexcept {
-    if (IsLoaded()) ShowWindow(Hwnd(), SW_MINIMIZE);
+    if (!IsLoaded()) return;
+    RememberFocus(Hwnd()); // minimising can take it away before the form is deactivated
+    ShowWindow(Hwnd(), SW_MINIMIZE);
 }
 
 int Form::ScreenWidth() noexcept { return PixelsToTwips(GetSystemMetrics(SM_CXSCREEN)); }
@@ -180,7 +209,7 @@
     for (int step = 0; step < count; ++step) {
         at = (at + (backwards ? count - 1 : 1)) % count;
         const HWND next = tabOrder_[static_cast<std::size_t>(at)];
-        if (IsWindowVisible(next) && IsWindowEnabled(next)) {
+        if (CanTakeFocus(next)) {
             SetFocus(next);
             // A text field entered by the keyboard has its text selected, as in a dialog.
             wchar_t className[8]{};
@@ -208,6 +237,18 @@
             if (OnDialogKey(Hwnd(), wParam)) return 0;
         }
         return DefaultProc(message, wParam, lParam);
+    case WM_ACTIVATE:
+        // On leaving, the focus is still where the user had it. On coming back, the default
+        // handling gives it to the form, and WM_SETFOCUS passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Hwnd());
+        return DefaultProc(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimised from the taskbar or the system menu; the low four bits are the system's.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Hwnd());
+        return DefaultProc(message, wParam, lParam);
+    case WM_SETFOCUS:
+        if (RestoreFocus(Hwnd())) return 0;
+        return DefaultProc(message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -221,6 +262,10 @@
     case WM_CLOSE:
         Unload();
         return 0;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(Hwnd(), kFocusProperty);
+        return DefaultProc(message, wParam, lParam);
     case WM_MOVE: {
         if (IsIconic(Hwnd())) return 0; // a minimised window parks far off the screen
         RECT r{};
